Thumbnails mishandle pictures whose colour space is not sRGB. A picture that has to be shrunk loses its colour space while its channel values stay as they were, so a wide-gamut or linear picture gets wrong colours. A picture that already fits keeps its colour space, so the same content is stored differently depending on size. Thumbnail pictures should hold sRGB values whenever Qt can convert the source, and should carry no embedded profile. A box-resampled image should keep its source's colour space. The pixels of pictures without a colour space must not change.

The trouble starts in BoxResample. It averages raw channel values into `out`, which is a freshly constructed RGB32 image. A new QImage has no colour space, so whatever `src` was tagged with ends there. The averages are still numbers in the source's encoding, but nothing says so any more, and any reader takes an untagged picture for sRGB. ThumbnailPicture passes that result on as the finished thumbnail.

A picture that fits takes the other path. convertToFormat keeps the colour space, as does copy, so ThumbnailPicture returns an image that is still tagged, and Qt's JPEG writer embeds the profile. The same photo can therefore be stored with a profile when it is small and without one when it is large. Keeping the tag does not help much on screen either, because QPainter draws channel values without looking at the image's colour space. The code that shows the stored thumbnails probably paints them that way, though that still has to be checked.

A uniform grey of 128 tagged QColorSpace::SRgbLinear shows the effect. At 400 x 400 with a 114 x 114 limit, the present code averages it to 128 and drops the tag, so it is read as sRGB 128, which is much too dark. At 20 x 20 it returns 128 with the linear tag still attached. With the new code both sizes come out at about 188, which is the sRGB value for that light level, and neither has a tag. An untagged grey of 128 gives 128 at either size, before and after.

The obvious small fix is to copy the colour space onto `out` and stop there. That would make the two paths agree, but every shrunk thumbnail of a tagged picture would then carry an ICC profile, which can outweigh a 114-pixel JPEG, and painting code would still ignore it. Converting the values to sRGB and dropping the tag suits a small stored picture better, since an untagged JPEG is conventionally read as sRGB. I still need the copy in BoxResample, because the conversion has to know what the averages mean.

I convert at the end of ThumbnailPicture, not at the start. By then the picture is within the maximum size, so the transform touches at most a thumbnail's worth of pixels instead of a full photo. Averaging in the source encoding is also what the box filter does today, so its arithmetic stays as it is. Placing the call after the crop means that a picture whose resampling failed, and which was only cropped, is converted as well.

Some sources cannot be converted. Qt can hold a colour space that reports itself as invalid, for instance from an ICC profile it does not support, and convertedToColorSpace returns a null image when it has no valid source space. ToUntaggedSrgb therefore asks isValid first and keeps the existing pixels if the conversion still yields a null image. It clears the tag in those cases too. Otherwise the new copy in BoxResample could put an unsupported profile into shrunk thumbnails that have none today.

Callers see two differences beyond the corrected colours. BoxResample now returns an image with its source's colour space, while its pixels are the same as before. A small picture tagged as sRGB keeps its pixel values but is no longer stored with a profile. PreviewThumbnails' tests compare stored bytes with an encoding of ThumbnailPicture's own result, so both sides of that comparison move together. No signature changes, and the only extra include is QColorSpace from Qt's GUI module.

A test should run the linear grey at 20 x 20 and 400 x 400 and expect about 188 from both, with a tolerance of one for rounding, and an invalid colorSpace on each result. It should also decode the output of StoreThumbnailJpeg and find no colour space there. The same grey without a tag should stay at 128. For BoxResample alone, the result should still hold 128 and report the source's colour space.

@@ -1,13 +1,14 @@
 /*
  * Holds the picture side of thumbnails. It works out a picture's stored size, shrinks it with an
  * averaging box filter and encodes it as JPEG bytes for a thumbnail record. It also draws the
- * placeholder for a password-protected file. ThumbnailPicture joins the sizing and the resampling,
- * and StoreThumbnailJpeg encodes its result. DrawProtectedThumbnail layers PasswordLockPicture and
- * a provided type icon over the background.
+ * placeholder for a password-protected file. ThumbnailPicture joins the sizing, the resampling and
+ * the conversion to sRGB, and StoreThumbnailJpeg encodes its result. DrawProtectedThumbnail layers
+ * PasswordLockPicture and a provided type icon over the background.
  */
 #include "ui/preview/thumbs/thumbnail_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -40,6 +41,9 @@
   // RGB32 gives every pixel one QRgb word, which the scan-line loops below read directly.
   const QImage src = source.convertToFormat(QImage::Format_RGB32);
   QImage out(width, height, QImage::Format_RGB32);
+  // The averages are still values of the source's colour space, so the result has to say so; a new
+  // image has none and would be taken for sRGB.
+  out.setColorSpace(src.colorSpace());
   const int sw = src.width(), sh = src.height();
   // Source index range [first, last) of the pixels whose centres fall inside target pixel i.
   auto range = [](int i, int targetSize, int sourceSize, int& first, int& last) {
@@ -83,6 +87,25 @@
   return out;
 }
 
+namespace {
+
+// `picture` with its pixels converted to sRGB and its colour space removed. A picture without a colour
+// space is taken for sRGB already and keeps its pixels. Example: a grey of 128 tagged as linear light
+// becomes about 188, the sRGB value of the same brightness.
+QImage ToUntaggedSrgb(QImage picture) {
+  // An unsupported ICC profile gives an invalid colour space, which Qt cannot convert from.
+  if (picture.colorSpace().isValid()) {
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (!converted.isNull()) picture = converted;  // a failed conversion keeps the pixels
+  }
+  // The JPEG writer embeds the profile of a tagged picture. Untagged JPEGs are read as sRGB anyway,
+  // and a profile can be larger than the thumbnail itself.
+  picture.setColorSpace(QColorSpace());
+  return picture;
+}
+
+}  // namespace
+
 QImage ThumbnailPicture(const QImage& bitmap, int maxWidth, int maxHeight) {
   if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return {};
   QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
@@ -95,7 +118,8 @@
   }
   if (picture.width() > maxWidth || picture.height() > maxHeight)
     picture = picture.copy(0, 0, std::min(picture.width(), maxWidth), std::min(picture.height(), maxHeight));
-  return picture;
+  // Converted last, when only the thumbnail's own pixels are left to transform.
+  return ToUntaggedSrgb(picture);
 }
 
 bool StoreThumbnailJpeg(const QImage& bitmap, std::vector<uint8_t>& image, int maxWidth, int maxHeight,
